The OSC2, Mixer, Pitch and Portamento panels of the Tessel pitch page are awkward to maintain. OSC2, Mixer and Pitch match parameter ids to names only by array index, with exceptions tucked into the loops, while Portamento spells out its coordinates by hand. A swapped or repeated id compiles and quietly puts a label beside the wrong parameter. Each parameter in these four panels should have its name, id, position and control size stated together. A parameter or control position used twice within one of them should fail the build. The page must look and behave as it does today, with controls created in the same order.

The four panels I want to rework all do the same thing: they put a label at some position, put a drop-down list or a value bar to its right, and bind that control to a parameter id. The code says this in several different ways. OSC2 has two blocks, each with an `ids` array, a `names` array and a loop. Mixer has one such block. Pitch has one block plus two separate calls, and Portamento is four plain calls.

The weakness is the pair of parallel arrays. Nothing except the index connects `ids[i]` with `names[i]`, so the reader has to count along two lines to learn which parameter "Bend Range" belongs to. If two ids are swapped, the page still compiles and builds, but two labels then sit beside each other's bars. If a name is left out of a `names[4]` initialiser, the last element becomes a null pointer, which is then converted to a `std::string`. That fails only at run time.

Pitch shows how the loop form bends under exceptions. The bar width is `i == 2 ? 88 : 96`, so the narrower vibrato bar is identified by a position in the array and not by its name. Analog Tune, id 0x2502, does not fit the loop because it sits to the right of the Tune row, so it is placed afterwards with its y coordinate written as 25. The comment about the skipped id exists only because the loop cannot express that row.

I therefore describe a row as a small `Row` struct holding the name, the id, the label's x and width, the line number, the control's x, the kind of control and its size. Each of the four panels gets a `constexpr` array of these rows in the anonymous namespace, and one `rows` lambda in `CreateSetupControls` walks such an array. A row then reads as one fact, and an exception such as the 88 pixel bar is simply a different value in its own row.

The vertical position is stored as a line number, not as a pixel value. The lambda computes `kFirstRowY + kRow * row.line`, which is the same arithmetic as the present `7 + kRow * i`. Storing the y coordinate directly would also work, but then the row height would be repeated in every table and `kRow` would stop governing these panels.

Take the third Pitch row as an example. Today `i` is 2, so the label "JS+Y Vibrato Int [cents]" goes to x 10 and y 7 + 36 = 43 with width 110, and a bar of width 88 for id 0x2503 goes to x 120 on the same y. In the table the row carries line 2, label x 10, label width 110, control x 120 and size 88, so the lambda makes exactly the same two calls.

Analog Tune is the second case worth checking by hand. Its label is at (230, 25) with width 60 and its bar at (290, 25) with width 96. With line 1 the new formula gives 7 + 18 = 25, so it lands where it is now. I keep its row last in `kPitchRows`, after Bend Range, although its id would sort earlier.

That choice is about creation order. The present code creates the four loop rows first and Analog Tune after them, and each label comes before its own control. Controls join the page as they are placed, so their order could matter to drawing or hit testing. I have not confirmed that it does, but there is no reason to change it, so the tables follow today's sequence and the lambda places the label first. The same holds for OSC2, where Waveform and OSC Mod come before Semitone and Tune.

Once the rows are constant data, the compiler can check them. `RowsAreDistinct` compares every pair of rows in a table and returns false when two share an id, or when two share both a line and a control x. Four `static_assert` lines apply it. Suppose someone copies 0x2501 into the vibrato row. Today that builds a page with two controls bound to Tune and none bound to 0x2503. With the tables the build stops at the assertion for `kPitchRows`. Repeated ids are harmful in any case, because the layer keys its controls by their ids.

I considered a stricter check that rejects any overlap of rectangles, but the current layout would not pass it. In OSC2 the Semitone label starts at x 170 with width 60, so its box reaches 230, while its bar starts at 220. The short text does not fill the box, so this is probably harmless, and moving it would change the page. Comparing the control position alone catches the realistic slip of copying a row and forgetting to change its line. A swapped pair of ids still passes the assertion, but the name and the id now stand next to each other, so the mistake is easy to see when reading the row.

The `size` field has two meanings: the style number for a list and the width in pixels for a bar. Separate fields would leave one of them unused in every row, and a class hierarchy would be far too much for two kinds of control. The `RowControl` value stands right before the size in each row and the struct comments it, so I find the shared field acceptable. The lambda passes the size to the existing `list` and `bar` helpers, which means creation and binding still go through the same path.

OSC1 stays as explicit calls. The class hands out its OSC Mod list, Audio In list, control name labels and VTRX selector through getters, so those controls have to be caught in members as they are made. A table would need a pointer to a member in some rows, which would complicate the struct for the sake of one panel. The virtual patches are also a different shape, a grid with computed ids, and gain nothing from a list of named rows.

The helper is a lambda and the tables have internal linkage, so the class declaration does not change and nothing outside this source file is affected. The lambda takes the table as `const auto&`, so the array keeps its length and a range `for` covers all of it. The distinctness check is a template over the array bound and uses `std::size_t`, so I include `<cstddef>` explicitly instead of relying on another header for it.

A test should pin down the result and not the tables. After creating the page, it can look up the binding of each id from these four panels, for example 0x2502 and 0x2506, and check that the control exists with the expected rectangle. The 88 pixel vibrato bar and Analog Tune on the Tune line are the two rows that matter most, because they were the special cases. The existing checks of the OSC1 control names do not touch these panels and should pass as they are. The assertions need no test of their own, since every build evaluates them.

@@ -8,6 +8,7 @@
  */
 #include "editor/pages/tessel/TesselProgPitchLayer.h"
 
+#include <cstddef>
 #include <string>
 
 #include "editor/controls/CXBCtrlHorizontalValueBar.h"
@@ -49,6 +50,70 @@
 constexpr int kList80 = 5, kList96 = 4;
 constexpr int kParamSelector = 12, kLcd96Skin = 13;
 constexpr int kRow = 18;
+constexpr int kFirstRowY = 7;
+
+// What a table row places beside its label: a drop-down list or a horizontal value bar.
+enum class RowControl { kList, kBar };
+
+// One labelled parameter of a panel, in the panel's own coordinates. Lines count from 0 at the top
+// of the panel and lie kRow apart; two rows may share a line side by side.
+struct Row {
+  const char* name;
+  int id;
+  int labelX, labelWidth;
+  int line;
+  int controlX;
+  RowControl control;
+  int size;  // the style of a list, the width of a bar
+};
+
+// The panels whose controls the page only places and binds. The controls are created in the order
+// of the rows.
+constexpr Row kOSC2Rows[] = {
+    {"Waveform", 0x2700, 10, 60, 0, 70, RowControl::kList, kList80},
+    {"OSC Mod", 0x2701, 10, 60, 1, 70, RowControl::kList, kList80},
+    {"Semitone", 0x2702, 170, 60, 0, 220, RowControl::kBar, 96},
+    {"Tune", 0x2703, 170, 60, 1, 220, RowControl::kBar, 96},
+};
+
+constexpr Row kMixerRows[] = {
+    {"OSC1", 0x2800, 10, 30, 0, 40, RowControl::kBar, 96},
+    {"OSC2", 0x2801, 10, 30, 1, 40, RowControl::kBar, 96},
+    {"Noise", 0x2802, 10, 30, 2, 40, RowControl::kBar, 96},
+};
+
+// Analog Tune stands to the right of Tune, on the same line. It comes last because it is created
+// after the left-hand rows.
+constexpr Row kPitchRows[] = {
+    {"Transpose", 0x2500, 10, 110, 0, 120, RowControl::kBar, 96},
+    {"Tune [cents]", 0x2501, 10, 110, 1, 120, RowControl::kBar, 96},
+    {"JS+Y Vibrato Int [cents]", 0x2503, 10, 110, 2, 120, RowControl::kBar, 88},
+    {"Bend Range", 0x2504, 10, 110, 3, 120, RowControl::kBar, 96},
+    {"Analog Tune", 0x2502, 230, 60, 1, 290, RowControl::kBar, 96},
+};
+
+constexpr Row kPortamentoRows[] = {
+    {"Time", 0x2505, 10, 110, 0, 120, RowControl::kBar, 96},
+    {"Curve", 0x2506, 10, 110, 1, 120, RowControl::kList, kList96},
+};
+
+// Whether every row of a panel has a parameter and a control position of its own. Label boxes are
+// not compared: OSC2's right-hand labels reach a little under their bars.
+template <std::size_t N>
+constexpr bool RowsAreDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].id == rows[j].id) return false;
+      if (rows[i].line == rows[j].line && rows[i].controlX == rows[j].controlX) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(kOSC2Rows));
+static_assert(RowsAreDistinct(kMixerRows));
+static_assert(RowsAreDistinct(kPitchRows));
+static_assert(RowsAreDistinct(kPortamentoRows));
 
 }  // namespace
 
@@ -94,6 +159,18 @@
   auto selector = [&](SoundPagePanel& panel, int x, int y, int id) {
     return static_cast<XESoundSelector*>(
         control(panel.creater.CreateSoundSelector(x, y, kParamSelector, kLcd96Skin, id, 0), id));
+  };
+
+  // Places the rows of one panel's table in order, each label before its control.
+  auto rows = [&](SoundPagePanel& panel, const auto& table) {
+    for (const Row& row : table) {
+      const int y = kFirstRowY + kRow * row.line;
+      label(panel, row.labelX, y, row.name, row.labelWidth, kPlainLabel);
+      if (row.control == RowControl::kList)
+        list(panel, row.controlX, y, row.size, row.id);
+      else
+        bar(panel, row.controlX, y, row.size, row.id);
+    }
   };
 
   // OSC1: wave, modulation type, audio-input source, then the two wave-dependent controls.
@@ -121,58 +198,22 @@
   // OSC2.
   SoundPage::AddTitleBar(*this, 333, 5, 324, "OSC2", 80);
   SoundPagePanel osc2 = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 333, 25, 324, 89);
-  {
-    static constexpr int ids[2] = {0x2700, 0x2701};
-    static constexpr const char* names[2] = {"Waveform", "OSC Mod"};
-    for (int i = 0; i < 2; ++i) {
-      label(osc2, 10, 7 + kRow * i, names[i], 60, kPlainLabel);
-      list(osc2, 70, 7 + kRow * i, kList80, ids[i]);
-    }
-  }
-  {
-    static constexpr int ids[2] = {0x2702, 0x2703};
-    static constexpr const char* names[2] = {"Semitone", "Tune"};
-    for (int i = 0; i < 2; ++i) {
-      label(osc2, 170, 7 + kRow * i, names[i], 60, kPlainLabel);
-      bar(osc2, 220, 7 + kRow * i, 96, ids[i]);
-    }
-  }
+  rows(osc2, kOSC2Rows);
 
   // Mixer.
   SoundPage::AddTitleBar(*this, 660, 5, 144, "Mixer", 80);
   SoundPagePanel mixer = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 660, 25, 144, 89);
-  {
-    static constexpr int ids[3] = {0x2800, 0x2801, 0x2802};
-    static constexpr const char* names[3] = {"OSC1", "OSC2", "Noise"};
-    for (int i = 0; i < 3; ++i) {
-      label(mixer, 10, 7 + kRow * i, names[i], 30, kPlainLabel);
-      bar(mixer, 40, 7 + kRow * i, 96, ids[i]);
-    }
-  }
+  rows(mixer, kMixerRows);
 
   // Pitch: the vibrato row's bar is narrower.
   SoundPage::AddTitleBar(*this, 6, 117, 395, "Pitch", 80);
   SoundPagePanel pitch = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 6, 137, 395, 89);
-  {
-    // The ids skip 0x2502: that parameter, Analog Tune, is placed by itself below, to the right of
-    // the Tune row.
-    static constexpr int ids[4] = {0x2500, 0x2501, 0x2503, 0x2504};
-    static constexpr const char* names[4] = {"Transpose", "Tune [cents]", "JS+Y Vibrato Int [cents]", "Bend Range"};
-    for (int i = 0; i < 4; ++i) {
-      label(pitch, 10, 7 + kRow * i, names[i], 110, kPlainLabel);
-      bar(pitch, 120, 7 + kRow * i, i == 2 ? 88 : 96, ids[i]);
-    }
-  }
-  label(pitch, 230, 25, "Analog Tune", 60, kPlainLabel);
-  bar(pitch, 290, 25, 96, 0x2502);
+  rows(pitch, kPitchRows);
 
   // Portamento.
   SoundPage::AddTitleBar(*this, 6, 229, 395, "Portamento", 80);
   SoundPagePanel portamento = SoundPage::AddPanel(*this, SoundPage::kBodyImage, 6, 249, 395, 68);
-  label(portamento, 10, 7, "Time", 110, kPlainLabel);
-  bar(portamento, 120, 7, 96, 0x2505);
-  label(portamento, 10, 25, "Curve", 110, kPlainLabel);
-  list(portamento, 120, 25, kList96, 0x2506);
+  rows(portamento, kPortamentoRows);
 
   // Virtual patches: one column each for sources, destinations and intensities, rows 1 to 8.
   SoundPage::AddTitleBar(*this, 404, 117, 399, "Virtual Patch", 80);
